The calendar export enters weeks marked as having no midweek meeting, which clutters the calendar. Let users leave them out per calendar through the options `Outlook_ExcludeNoMeetingMWB` and `GoogleEventExcludeNoMeetingMWB`, off by default. Keep such a week when it has a special event, circuit visit or Memorial, or when weekend events are exported.

The week loop in `BuildCalendarDocument` has two filters after the record check: one drops a week with `SpecialEvent` when `excludeSpecial` is on, and the other drops weeks that are not `Referenced` while a referenced schedule is open. Neither looks at `NoMeeting`. A week with that flag and no event of its own therefore goes out like any other, and the user has no option to stop it.

I follow the pattern of `excludeSpecial`: one boolean, read once before the document is built, with a separate key for Outlook and for Google. The existing comment says that each calendar has its own choice, and that should hold here too. Both keys default to 0, so a user who sets nothing gets the same weeks as today. Extending `excludeSpecial` to cover these weeks would be shorter, but it would silently change the export for people who already use that option. I also add no element to the document for the new choice, because whatever reads the document probably expects its present form, and a skipped week needs no explanation there.

`NoMeeting` alone is too broad a test. A week can lose its ordinary meeting because of a Memorial or a circuit visit, and that event is what the user wants to see, so `SpecialEvent`, `CircuitVisit` and `Memorial` each keep the week in. `weekendEvents` keeps it in as well, since the entry probably carries the weekend meeting in that case, and dropping it would lose a meeting that does take place. The special-event filter still runs first, so a week with `SpecialEvent` set stays out when `excludeSpecial` is on.

Take an Outlook export with `Outlook_ExcludeNoMeetingMWB` at 1, weekend events off, and a week with `NoMeeting` true and the three event flags false. Today that week is passed on for writing; with the new filter it is skipped. If the same week has `Memorial` true, the new filter lets it through. Tests should pin down both cases, the unchanged result with the option at 0, the week kept when weekend events are on, and that the Google key has no effect on an Outlook export.

@@ -189,6 +189,9 @@
     // Each calendar has its own choice.
     const bool excludeSpecial = outlook ? Option(u"Outlook_ExcludeSpecialEventsMWB", 0) != 0
                                         : Option(u"GoogleEventExcludeSpecialSMR", 0) != 0;
+    // Off unless set, so that weeks without a meeting go out as they always did.
+    const bool excludeNoMeeting = outlook ? Option(u"Outlook_ExcludeNoMeetingMWB", 0) != 0
+                                          : Option(u"GoogleEventExcludeNoMeetingMWB", 0) != 0;
     const bool foreignGroup = GetForeignGroupLanguage() != GROUP_COMMAND_NONE;
     // Outlook gets "true" and "false", Google "1" and "0". This must stand before the first
     // AddBoolElement and stay in scope until the weeks are written.
@@ -272,6 +275,11 @@
             continue;
         if (week->SpecialEvent && excludeSpecial)
             continue;
+        // A week without a midweek meeting still has something to enter when it carries an event of
+        // its own. With weekend events on it stays as well, for the sake of its weekend meeting.
+        const bool hasEvent = week->SpecialEvent || week->CircuitVisit || week->Memorial;
+        if (excludeNoMeeting && week->NoMeeting && !hasEvent && !weekendEvents)
+            continue;
         if (request.referencedScheduleOpen && !week->Referenced)
             continue;
         const COleDateTime eventDate =
